In the hit tests, the table of blows and the group strength cases attach the case name by hand to each expectation in their loops. The repetition buries the values being checked, and an expectation added later without the name would fail without saying which case broke. The name should be stated once per case and still be reported with any failed check, though its position in the failure message may change. Every check stays as it is.

Both loops run one blow per case with HitDestOppn(a) and then compare the victim, and in the table of blows also the attacker, with what the case wants. Since one line serves many cases, a failure is only useful if it says which case was running, so each expectation ends in << c.name. That makes twelve copies in the table of blows and four in the group strength test. The suffix adds nothing to what is checked, and it has to be remembered for each new expectation. If somebody forgets it, the test still compiles and passes, and the omission only shows when that check fails without a name.

The name belongs to the iteration, not to the single check, and GoogleTest has a tool for that: SCOPED_TRACE. It attaches a message to every failure recorded until the enclosing scope ends. I state SCOPED_TRACE(c.name) once in each loop body, and the expectations then contain only the comparison. A local checking macro or a helper that takes the name would still need the name passed at each call, so it would move the repetition instead of removing it.

I put the trace directly before HitDestOppn(a). From there it covers the blow and all the checks after it, including those inside the nested if and else branches, because they run within the same loop body. When the iteration ends the trace is dropped, so a case never carries the name of the one before it. The setup above the blow carries no case name today and still carries none, so failures there read as they do now.

Take a table case whose c.name is "force 10 hits back for 2" and whose c.wantAttackerHtk is 48, and suppose a->htk came out as 49. Under the present lines the failure shows 49 against 48, followed by the streamed name. Under the new lines it shows the same two values, and the name follows in the trace section together with the file and line of the SCOPED_TRACE statement. With a->htk at 48 the expectation passes and prints nothing in either form. The wording around the name therefore changes for a failing test only, which matters just to somebody who searches test output for the exact old layout.

The comparisons themselves must not move. The aggressor is still checked only when the victim neither flees nor is beaten, the beaten branch still checks OF_KNOCKEDOUT, the attacker's task and the TeamData count, and a fleeing victim's taskcount must still be at least 60 and below 120. The comments on the knock-back and on the attacker's side remain true and stay beside their checks. No new include is needed, as SCOPED_TRACE comes from the same library as the expectations. No further test is called for either, because these loops are the tests and their conditions are unchanged.

@@ -71,24 +71,25 @@
     a->flags2 |= OF2_ATTACKHOUSE;
     LoopCounter = 1000;
     v->lastrecoiltime = LoopCounter - c.sinceLastBlow;
+    SCOPED_TRACE(c.name);
     HitDestOppn(a);
-    EXPECT_EQ(v->htk, c.wantVictimHtk) << c.name;
-    EXPECT_EQ(a->htk, c.wantAttackerHtk) << c.name;
-    EXPECT_EQ(v->sqf_recoil != 0, c.recoil) << c.name;
-    EXPECT_EQ(v->mov_ptr.tag != 0, c.recoil) << c.name;  // knocked back with the recoil
-    EXPECT_EQ(v->task == 6, c.flees) << c.name;
+    EXPECT_EQ(v->htk, c.wantVictimHtk);
+    EXPECT_EQ(a->htk, c.wantAttackerHtk);
+    EXPECT_EQ(v->sqf_recoil != 0, c.recoil);
+    EXPECT_EQ(v->mov_ptr.tag != 0, c.recoil);  // knocked back with the recoil
+    EXPECT_EQ(v->task == 6, c.flees);
     // A task started on the victim (fleeing, knocked out) clears its aggressor again.
     if (!c.flees && c.wantVictimHtk > 0) {
-      EXPECT_EQ(v->aggressor.get(), a) << c.name;
+      EXPECT_EQ(v->aggressor.get(), a);
     }
-    EXPECT_EQ(a->flags2 & OF2_ATTACKHOUSE, 0u) << c.name;
-    EXPECT_EQ(v->recoildirn, 2) << c.name;  // the attacker stands on its -x side
+    EXPECT_EQ(a->flags2 & OF2_ATTACKHOUSE, 0u);
+    EXPECT_EQ(v->recoildirn, 2);  // the attacker stands on its -x side
     if (c.wantVictimHtk > 0) {
-      EXPECT_EQ(v->lastrecoiltime, LoopCounter) << c.name;
+      EXPECT_EQ(v->lastrecoiltime, LoopCounter);
     } else {
-      EXPECT_TRUE(v->flags & OF_KNOCKEDOUT) << c.name;
-      EXPECT_EQ(a->task, 0) << c.name;
-      EXPECT_EQ(TeamData[1].stats[0][4], 1) << c.name;
+      EXPECT_TRUE(v->flags & OF_KNOCKEDOUT);
+      EXPECT_EQ(a->task, 0);
+      EXPECT_EQ(TeamData[1].stats[0][4], 1);
     }
   }
 }
@@ -144,12 +145,13 @@
     OPPN* a = Attacker(v, 100, 10);
     for (int32_t i = 1; i < c.attackers; ++i) Attacker(v, 100, 10, 4 - i);
     LoopCounter = 1000;
+    SCOPED_TRACE(c.name);
     HitDestOppn(a);
-    EXPECT_EQ(v->task == 6, c.flees) << c.name;
+    EXPECT_EQ(v->task == 6, c.flees);
     if (c.flees) {
-      EXPECT_TRUE(v->flags & OF_FASTSPEED) << c.name;
-      EXPECT_GE(v->taskcount, 60) << c.name;
-      EXPECT_LT(v->taskcount, 120) << c.name;
+      EXPECT_TRUE(v->flags & OF_FASTSPEED);
+      EXPECT_GE(v->taskcount, 60);
+      EXPECT_LT(v->taskcount, 120);
     }
   }
 }
